The spectrometer registrators write every photon line as sharp as the binning allows, because a count stays in the bin of its energy. A measured spectrum shows peaks of finite width, so results cannot be compared with a real detector without separate post-processing. Let a Registrator section describe the detector's resolution with EnergyResolution (relative FWHM at ReferenceEnergy, growing with the square root of the energy) and ElectronicNoise (constant FWHM in keV). Both spectrometer types should then write a Gaussian-broadened spectrum, with matching uncertainties, and mention the resolution in the summary. Without these keys, and in saved states, nothing changes.

Spectrometer::WriteSpectrum hands its own bins straight to the text writer. The Count view returns the stored sum of a bin and the Squares view returns its stored squared weights. A monoenergetic line therefore occupies exactly one row of the output, whatever detector the user is modelling. Create reads Type, Coincidence, RegisterUncertainty, Single and the binning, and none of these describes a peak width.

This matters most for the coincidence kind, which is a pulse-height spectrum: the quantity that a multichannel analyser records. A real analyser never shows a full-energy peak one bin wide. Anyone comparing the two has to fold the written text with a Gaussian afterwards, and the uncertainty column then needs its own treatment, which is easy to get wrong.

I want a width model with few parameters that users can take from a data sheet. Counting statistics make the FWHM grow with the square root of the energy, so one relative value at one reference energy fixes that part. Electronics add a constant width, which combines in quadrature. The squared FWHM is then Relative² · ReferenceEnergy · E + Noise². With EnergyResolution 0.07 at 662 keV and no noise, the FWHM is 46.34 keV at 662 keV and half of that, 23.17 keV, at 165.5 keV.

The first design question is where to broaden. ParticleRegistrator offers RegisterParticleWith, which passes the thread's random generator, so each energy could be smeared by a random draw. I decide against that. It would consume random numbers and so alter the histories that follow, and it would add sampling noise to a result that can be computed exactly. It also fits the coincidence kind badly, because the total of a history is only known in EndOfRun, which receives no generator.

Folding the finished spectrum in WriteSpectrum avoids these problems. The bins stay what they are during the run, so Merge, HandOver and the saved state need no new rules. Merge does not have to compare resolutions either, since the resolution acts on the written text and not on the sums. InternalWrite keeps storing the bins as registered, and a restored run cannot broaden the same counts twice.

The second question is where the parameters live. Spectrometer's members are declared in its header, which other code shares, and the plain class has no use for a resolution. A small class template on top of the base, local to this file, carries them instead: BroadenedSpectrometer wraps Spectrometer or CoincidenceSpectrometer and overrides only Clone, WriteSpectrum and PrintSummary. Kind is inherited, so the class name recorded in a state file stays the same. Code that casts a registrator to Spectrometer keeps working, and Total still reports the registered counts.

Clone has to be overridden even though folding matters only when results are written. Without the override, a copied detector would get a registrator that has silently lost its resolution. WriteSpectrum builds a temporary plain Spectrometer with the same binning, spreads the counts into its zeroed bins and lets that object write itself. The file name, scale, digits and layout therefore come from the existing code path. The cost is one extra set of bins while the file is written.

Broaden treats the counts of a bin as sitting at its centre, the energy that the text file prints for it. The share that reaches a target bin is the Gaussian integral between that bin's edges, taken as a difference of two erf values. Integrating over the target bin, rather than sampling the density at its centre, keeps the sum right when the width is comparable to a bin. The integral runs at least six sigma to each side, which leaves out about two parts in a billion.

Take bins of 1 keV from 0 to 100 keV, unit weights, and 1000 counts at 59.6 keV. Today the row at 59.5 reads 1000 and its neighbours read 0. With ElectronicNoise = 2.35482, sigma is 1 keV. The row at 59.5 then reads about 382.9, the rows at 58.5 and 60.5 read about 241.7 each, and the rows at 57.5 and 61.5 read about 60.6 each. The loop visits bins 53 to 65 and no others.

The uncertainty needs care. The written count is a weighted sum of bins, so its variance takes the squared share times the squared weights of each source bin. In the example, the 1 sigma value at 59.5 goes from 31.6 to about 12.1. Using the plain share instead would give about 19.6, which overstates it. The rule assumes that source bins are independent. That holds when a history scores one bin, as in the coincidence kind. A plain spectrometer whose histories score several nearby bins gets a slightly low value, and a comment should say so.

At the ends of the range, the part of a peak that falls outside MinEnergy or MaxEnergy is dropped. In the same example, a count in bin 0 keeps about 69 % of its weight. I prefer this to renormalising the shares, because renormalising would pile counts up at the edges. Energies that were never registered cannot leak in from outside either, so a user who cares about the region near a limit should choose a wider range.

Very narrow widths need a separate branch. When six sigma is less than half a bin, the whole peak stays in its bin, and the counts are copied unchanged. This also covers a sigma of zero, which occurs with a negative MinEnergy and no noise, and so it avoids a division by zero. Sigma clamps negative energies to zero before taking the root.

Bad input should fail at load, inside the existing try block, so that it receives the "Spectrometer: " prefix. EnergyResolution has to be a fraction below 1, which catches someone writing 7 for 7 %. A positive value needs a ReferenceEnergy above 0, because any default I picked would be a guess. ElectronicNoise must be finite and not negative. The resolution is read after the binning, so a section that already fails keeps its message. With both widths at zero, Create returns the same plain classes as before.

Tests should pin the example above for both types, the uncertainty column included, and check that the counts of a peak far from the limits sum to the registered total within the cut-off. They should also check that a clone writes the same broadened file after merging the same data, that the saved bytes match those of a plain spectrometer, and that each refused key gives its message. A section without the new keys must produce exactly the text it produces now.

@@ -5,7 +5,9 @@
  * and bins that total once. Each tracer thread works on a clone: HandOver swaps a thread's
  * finished bins into the part it passes on, and Merge adds parts whose binning matches. Results
  * are written as ".xrs" or ".xrc" text through WriteSpectrumText and WriteSpectrumFile, and the
- * state file holds the bin vector, plus the open history for the coincidence kind.
+ * state file holds the bin vector, plus the open history for the coincidence kind. With the
+ * EnergyResolution or ElectronicNoise keys, the written spectrum is broadened by a Gaussian; the
+ * bins in memory and in the state file stay as registered.
  */
 #include "detectors/Spectrometer.h"
 
@@ -32,6 +34,83 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*e", digits, value);
     return text;
+}
+
+// Full width at half maximum of a Gaussian of sigma 1: 2 sqrt(2 ln 2).
+constexpr double FwhmPerSigma = 2.3548200450309493;
+// A peak is followed at least this many sigma to each side; about 2e-9 of it lies beyond.
+constexpr double PeakReach = 6;
+
+// The finite energy resolution of a real detector. The FWHM has a part that grows with the square
+// root of the energy (counting statistics) and a constant part (electronics), added in quadrature.
+struct EnergyResolution {
+    double Relative = 0;        // FWHM / energy at ReferenceEnergy
+    double ReferenceEnergy = 0; // keV
+    double Noise = 0;           // FWHM in keV, the same at every energy
+
+    // Keys left out mean no broadening of that kind; errors name the key.
+    static EnergyResolution Read(const inifiles::TIniFileSection& section) {
+        EnergyResolution r;
+        inifiles::ReadOptional(section, "EnergyResolution", r.Relative);
+        inifiles::ReadOptional(section, "ReferenceEnergy", r.ReferenceEnergy);
+        inifiles::ReadOptional(section, "ElectronicNoise", r.Noise);
+        if (!(r.Relative >= 0 && r.Relative < 1))
+            throw std::runtime_error("EnergyResolution must be a fraction from 0 to below 1 (0.07 for 7 %)");
+        if (r.Relative > 0 && !(r.ReferenceEnergy > 0))
+            throw std::runtime_error("EnergyResolution needs a ReferenceEnergy above 0");
+        if (!(r.Noise >= 0) || !std::isfinite(r.Noise))
+            throw std::runtime_error("ElectronicNoise must be 0 or a positive width in keV");
+        return r;
+    }
+    bool Given() const { return Relative > 0 || Noise > 0; }
+    // Sigma in keV. (Relative * ReferenceEnergy)^2 * energy / ReferenceEnergy is the squared FWHM
+    // of the growing part; a binning may start below 0 keV, where that part is 0.
+    double Sigma(double energy) const {
+        const double growing = Relative * Relative * ReferenceEnergy * std::max(energy, 0.0);
+        return std::sqrt(growing + Noise * Noise) / FwhmPerSigma;
+    }
+};
+
+// Adds the bins `from` to the bins `to`, each spread by the resolution at its centre. Both hold
+// `stride` doubles per bin: the count and, with stride 2, the sum of squared weights. What a peak
+// has outside [MinEnergy, MaxEnergy] is dropped.
+void Broaden(const EnergyBinning& b, const EnergyResolution& resolution, const std::vector<double>& from,
+             std::size_t stride, std::vector<double>& to) {
+    const bool uncertainty = stride == 2;
+    const double last = double(b.Bins) - 1;
+    for (std::uint64_t source = 0; source < b.Bins; ++source) {
+        const double count = from[source * stride];
+        const double squares = uncertainty ? from[source * stride + 1] : 0;
+        if (count == 0 && squares == 0)
+            continue;
+        // From here on, positions and widths are in units of bins, counted from MinEnergy.
+        const double centre = double(source) + 0.5;
+        const double sigma = resolution.Sigma(b.MinEnergy + centre * b.Width) / b.Width;
+        const double reach = PeakReach * sigma;
+        // The peak fits into its bin; this also covers a sigma of 0.
+        if (reach < 0.5) {
+            to[source * stride] += count;
+            if (uncertainty)
+                to[source * stride + 1] += squares;
+            continue;
+        }
+        // Clamped as doubles, before the conversion to an integer.
+        const auto first = std::uint64_t(std::max(std::floor(centre - reach), 0.0));
+        const auto end = std::uint64_t(std::min(std::floor(centre + reach), last)) + 1;
+        const double width = sigma * std::sqrt(2.0);
+        // A bin's share is the integral of the Gaussian between its edges.
+        double below = std::erf((double(first) - centre) / width);
+        for (std::uint64_t i = first; i < end; ++i) {
+            const double above = std::erf((double(i + 1) - centre) / width);
+            const double share = 0.5 * (above - below);
+            to[i * stride] += count * share;
+            // The variance of share * count. Source bins are taken as independent, which is
+            // slightly low where one history scored several bins close together.
+            if (uncertainty)
+                to[i * stride + 1] += squares * share * share;
+            below = above;
+        }
+    }
 }
 
 } // namespace
@@ -138,9 +217,56 @@
     Bins.assign(Range.Bins * Stride(), 0.0);
 }
 
+namespace {
+
+// A Spectrometer or CoincidenceSpectrometer whose written spectrum shows the detector's energy
+// resolution. It registers, merges and saves exactly like its base, under the base's class name.
+template <class Base> class BroadenedSpectrometer : public Base {
+public:
+    BroadenedSpectrometer(const EnergyBinning& binning, bool registerUncertainty,
+                          const EnergyResolution& resolution)
+        : Base(binning, registerUncertainty), Resolution(resolution) {}
+
+    std::unique_ptr<ParticleRegistrator> Clone() const override {
+        return std::make_unique<BroadenedSpectrometer>(this->Range, this->RegisterUncertainty, Resolution);
+    }
+
+    // The bins themselves stay sharp, so that writing twice, or writing and then going on with the
+    // run, does not broaden anything twice.
+    void WriteSpectrum(const std::string& name, const ImageWriterOptions& options) const override {
+        Spectrometer broadened(this->Range, this->RegisterUncertainty);
+        Broaden(this->Range, Resolution, this->Bins, this->Stride(), broadened.Bins);
+        broadened.WriteSpectrum(name, options);
+    }
+
+    void PrintSummary(std::ostream& os) const override {
+        Base::PrintSummary(os);
+        if (Resolution.Relative > 0)
+            os << "   Energy Resolution: " << Resolution.Relative * 100 << " % FWHM at "
+               << Resolution.ReferenceEnergy << " keV\n";
+        if (Resolution.Noise > 0)
+            os << "   Electronic Noise: " << Resolution.Noise << " keV FWHM\n";
+    }
+
+private:
+    EnergyResolution Resolution;
+};
+
+// The plain class unless the section asks for a resolution.
+template <class Base>
+std::unique_ptr<ParticleRegistrator> MakeSpectrometer(const EnergyBinning& binning, bool uncertainty,
+                                                      const EnergyResolution& resolution) {
+    if (resolution.Given())
+        return std::make_unique<BroadenedSpectrometer<Base>>(binning, uncertainty, resolution);
+    return std::make_unique<Base>(binning, uncertainty);
+}
+
+} // namespace
+
 // A Type of CoincidenceSpectrometer (in any case) or Coincidence = true picks the coincidence
-// class. `Single` is read only so that the key is accepted. Every error, from key parsing or from
-// binning, gets the "Spectrometer: " prefix.
+// class; a positive EnergyResolution or ElectronicNoise picks the broadened form of either class.
+// `Single` is read only so that the key is accepted. Every error, from key parsing, from binning
+// or from the resolution, gets the "Spectrometer: " prefix.
 std::unique_ptr<ParticleRegistrator> Spectrometer::Create(const inifiles::TIniFileSection& section, IScene&) {
     try {
         std::string type;
@@ -150,16 +276,17 @@
         inifiles::ReadOptional(section, "RegisterUncertainty", uncertainty);
         inifiles::ReadOptional(section, "Single", single);
         const EnergyBinning binning = EnergyBinning::Read(section, EnergyBinning());
+        const EnergyResolution resolution = EnergyResolution::Read(section);
         if (coincidence || geometry::text::EqualsNoCase(type, "CoincidenceSpectrometer"))
-            return std::make_unique<CoincidenceSpectrometer>(binning, uncertainty);
-        return std::make_unique<Spectrometer>(binning, uncertainty);
+            return MakeSpectrometer<CoincidenceSpectrometer>(binning, uncertainty, resolution);
+        return MakeSpectrometer<Spectrometer>(binning, uncertainty, resolution);
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("Spectrometer: ") + e.what());
     }
 }
 
 // A fresh, zeroed spectrometer with the same binning and uncertainty mode; the bins are not
-// carried over.
+// carried over. BroadenedSpectrometer has its own Clone, which also keeps the resolution.
 std::unique_ptr<ParticleRegistrator> Spectrometer::Clone() const {
     return std::make_unique<Spectrometer>(Range, RegisterUncertainty);
 }
@@ -185,7 +312,8 @@
 
 void Spectrometer::Merge(const ParticleRegistrator& other) {
     // Equal Range and equal uncertainty mode also mean equal vector sizes, which the element-wise
-    // sum relies on.
+    // sum relies on. An energy resolution is not compared: it changes the written spectrum, not
+    // the bins.
     const auto* o = dynamic_cast<const Spectrometer*>(&other);
     if (o == nullptr || !(o->Range == Range) || o->RegisterUncertainty != RegisterUncertainty)
         throw std::runtime_error("Spectrometer configurations differ");
@@ -212,7 +340,7 @@
 
 void Spectrometer::InternalWrite(std::ostream& stream) {
     // The count written is the element count, which is twice the number of bins when uncertainty
-    // is on.
+    // is on. The sums are saved as registered, without the broadening of an energy resolution.
     WriteU64(stream, Bins.size());
     WriteDoubles(stream, Bins.data(), Bins.size());
 }
@@ -245,7 +373,8 @@
     SpectrumView view;
     view.Binning = &Range;
     view.Uncertainty = RegisterUncertainty;
-    // The views capture `this` and are used only within this call.
+    // The bins go out as they stand; BroadenedSpectrometer calls this on a copy that it has
+    // already spread. The views capture `this` and are used only within this call.
     view.Count = [this](std::uint64_t i) { return Count(i); };
     view.Squares = [this](std::uint64_t i) { return SquareCount(i); };
     const int digits = SpectrumDigits(options);
@@ -318,7 +447,7 @@
 
 void RegisterSpectrometerTypes() {
     // Both names share one factory, which picks the class from the section's Type or Coincidence
-    // keys.
+    // keys, and its broadened form from the EnergyResolution and ElectronicNoise keys.
     RegisterRegistratorType("Spectrometer", Spectrometer::Create);
     RegisterRegistratorType("CoincidenceSpectrometer", Spectrometer::Create);
 }
